When a worksheet fails to make a cell, the half-finished work is undone and the exception travels on, but nothing records which worksheet, which position or which step of the creation was involved. A worksheet that refuses a picture because it already holds the maximum is just as silent. Please have these failures leave a readable line on stderr that names the worksheet and, for a cell, its column and row and the step that failed. Exceptions, return values and clean-up must stay as they are, and successful calls should print nothing.

Creating a cell here has three steps: take a block from `m_cellPool`, construct a `Cell` in it, and enter the cell in `m_cellTable`. `PoolBlock` and `CellDeleter` undo the earlier steps when a later one throws. That clean-up is correct but silent. What reaches the caller is the bare exception, most likely a `std::bad_alloc`, which carries no worksheet, no position and no hint of which step ran out of memory.

`NewCellImplementation` has the same weakness on a smaller scale, because it allocates a block from `m_cellImplementationPool` and constructs in it. The constructor of `Cell` calls it, so a failure there surfaces in `CreateCell` as a failed cell construction. Someone reading only the exception cannot tell the two pools apart. `AppendPicture` is the third silent place: at 65535 pictures, the maximum of `uint16_t`, it returns false and leaves the reason to be guessed.

The information exists only inside these functions, so this is where it has to be reported. I want a small scope object, `CreationReport`, declared first in both creation functions. It starts at the allocation step, is told when construction begins and, for a cell, when the table entry begins, and is finished once everything has succeeded. If its destructor runs while it is still unfinished, an exception is leaving the function, and it prints the step it last heard of.

The obvious place to print would be the existing guards, since they already act only on failure. However, `PoolBlock` calls `Allocate` in its own constructor, and when that throws, the destructor of `PoolBlock` never runs. A message there would miss the allocation step, which is a likely one to fail when memory is short. A separate object constructed before the block covers that step too, and it leaves the guards with the single job they have now.

Catching and rethrowing would also work and could add the text of `what()`. It would need one handler for `std::exception` and another for everything else, in both functions, and the file otherwise handles failure through destructors. The exception still reaches the caller with its own text intact, so the missing part is the place, not the reason. I therefore keep to the style of the file and do not touch the exception.

The report is mostly wanted when memory has run out, which limits how it can be written. Building a `std::string` in the destructor could throw during unwinding and end the process. `Coordinate` can turn a position into A1 text, but `ToString` returns a string and has the same risk. I print with `std::fprintf` straight to stderr, from the name the worksheet already holds and the plain numbers passed to `CreateCell`. Each message is a single call that ends in a newline.

Take a worksheet whose `m_sName` is Sales and a call `CreateCell(1, 2)` in which `m_cellTable.Add` throws. Today the cell is destroyed, its block goes back to the pool, the exception leaves, and stderr stays empty. With the report, the same clean-up happens first, because the report is declared before the other guards and so is destroyed after them. Then stderr gets: worksheet "Sales": creating the cell at column 1, row 2 failed while entering it in the table.

If the constructor of `CellImplementation` throws during that same call, two lines appear. The inner one says that creating a cell's implementation object failed while constructing it, and the outer one says the same of the cell at column 1, row 2. I consider that useful rather than noisy: the first line identifies the inner object, which has no position of its own to print, and the second supplies the position. A worksheet that has no name yet simply prints an empty pair of quotes.

For pictures, a worksheet with 65534 entries still accepts one more and prints nothing. With 65535 entries the call still returns false and the caller keeps the picture, as today, but stderr now says that a picture was refused because 65535 are already held. Repeated attempts give one line each, which I accept, since every such line stands for a picture the worksheet did not take. On the successful path a cell costs only two small stack objects and a few assignments, with no formatting and no allocation, which matters because a worksheet may hold a million cells.

A test can pin down the picture case directly by filling a worksheet to the limit, capturing stderr around one more `AppendPicture`, and checking both the false result and the single line. It should also check that a normal `CreateCell` leaves stderr empty, which would catch a forgotten call to `Finish`. The throwing steps are harder to reach, because they probably need an allocator that fails on demand. If such a test is written, it should check that the exception still arrives and that the line names the right step. The comment at the top of the file also needs a sentence about stderr.

@@ -4,9 +4,13 @@
  * constructed object to table entry, with a guard at each stage that undoes the work if the next
  * stage throws. Pictures are ordinary heap objects that the worksheet deletes with its picture
  * list.
+ *
+ * Failures are reported on stderr: a creation stage that throws, with the worksheet and the stage,
+ * and a picture refused because the worksheet is full. The exception or result is unaffected.
  */
 #include "model/WorksheetImplementation.h"
 
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <new>
@@ -39,6 +43,47 @@
     void* m_pBlock;
 };
 
+// Reports on stderr the stage at which creating a pooled object failed, that is, when it is
+// destroyed before Finish. Declare it ahead of the other guards: it then covers the allocation of
+// the block as well, and speaks only after they have undone the work.
+class CreationReport {
+public:
+    // For an implementation object, which does not know its position.
+    explicit CreationReport(const std::string& sWorksheet) : m_sWorksheet(sWorksheet) {}
+    // For the cell at a position.
+    CreationReport(const std::string& sWorksheet, uint16_t nColumn, uint16_t nRow)
+        : m_sWorksheet(sWorksheet), m_bHasPosition(true), m_nColumn(nColumn), m_nRow(nRow) {}
+    ~CreationReport()
+    {
+        if (m_szStage == nullptr)
+            return;
+        // No std::string is built here: memory may just have run out, and a destructor must not
+        // throw.
+        if (m_bHasPosition)
+            std::fprintf(stderr,
+                         "worksheet \"%s\": creating the cell at column %u, row %u failed while %s\n",
+                         m_sWorksheet.c_str(), static_cast<unsigned>(m_nColumn),
+                         static_cast<unsigned>(m_nRow), m_szStage);
+        else
+            std::fprintf(stderr,
+                         "worksheet \"%s\": creating a cell's implementation object failed while %s\n",
+                         m_sWorksheet.c_str(), m_szStage);
+    }
+    CreationReport(const CreationReport&) = delete;
+    CreationReport& operator=(const CreationReport&) = delete;
+
+    // Takes a string literal, which is kept by pointer.
+    void SetStage(const char* szStage) { m_szStage = szStage; }
+    void Finish() { m_szStage = nullptr; }
+
+private:
+    const std::string& m_sWorksheet;
+    const bool m_bHasPosition = false;
+    const uint16_t m_nColumn = 0;
+    const uint16_t m_nRow = 0;
+    const char* m_szStage = "allocating its block";
+};
+
 // Deletes a pooled cell should entering it in the table fail.
 struct CellDeleter {
     void operator()(Cell* pCell) const { pWorksheet->DeleteCell(pCell); }
@@ -65,17 +110,23 @@
 
 bool WorksheetImplementation::AppendPicture(Picture* pPicture)
 {
-    if (m_pPictureVector.size() >= std::numeric_limits<uint16_t>::max())
+    if (m_pPictureVector.size() >= std::numeric_limits<uint16_t>::max()) {
+        std::fprintf(stderr, "worksheet \"%s\": picture refused, %zu are already held\n",
+                     m_sName.c_str(), m_pPictureVector.size());
         return false;
+    }
     m_pPictureVector.push_back(pPicture);
     return true;
 }
 
 CellImplementation* WorksheetImplementation::NewCellImplementation(Worksheet* pOwner)
 {
+    CreationReport report(m_sName);
     PoolBlock block(m_cellImplementationPool);
+    report.SetStage("constructing it");
     CellImplementation* pImplementation = new (block.Get()) CellImplementation(pOwner);
     block.Release();
+    report.Finish();
     return pImplementation;
 }
 
@@ -89,13 +140,17 @@
 
 Cell* WorksheetImplementation::CreateCell(uint16_t nColumn, uint16_t nRow)
 {
+    CreationReport report(m_sName, nColumn, nRow);
     PoolBlock block(m_cellPool);
+    report.SetStage("constructing it");
     Cell* pCell = new (block.Get()) Cell(m_pWorksheet);
     // The cell is now a live object, so protection passes from the guard that only frees the block
     // to one that also runs the destructor. Keeping both would free the block twice if Add threw.
     block.Release();
     std::unique_ptr<Cell, CellDeleter> pOwned(pCell, CellDeleter{this});
+    report.SetStage("entering it in the table");
     m_cellTable.Add(nColumn, nRow, pCell);
+    report.Finish();
     return pOwned.release();
 }
 
